When extensions are missing after start-up, the log often does not say why. A missing system data directory and a failed listing of the extension database leave no trace, and the failure line for the built-in copy does not say whether the source was absent or the copy failed. Make the log tell these cases apart and show how many extensions were listed, without changing start-up behaviour.

Several outcomes in this start-up code look the same from outside: no extensions appear. If `GetDataDirectory` fails, `PrepareDatabase` returns false without a word. If the built-in set cannot be copied, one line names the source, but the condition behind it joins two different facts with `||`: `PathFileExistsW` found nothing, or `CopyPath` failed. In `LoadInstalledExtensions` the result of `Query` is discarded, so a failed listing and a database with no extensions both lead to an empty list and no message.

I want each of these points to report what it already knows, at the place where it knows it. A single message in the caller for a false return from `PrepareDatabase` would be shorter, but it could not name the cause, and it would miss the `Query` failure, which does not stop start-up. I also leave `CExtensionDB::Create` alone: it returns null only for a path that does not end in ".json", and the path passed to it is a constant that does, so a message there would never be written.

For the copy, I store the `PathFileExistsW` answer in a local and keep the short circuit, so `CopyPath` is still not called for a missing source. The existing text up to "failed" stays, for anyone who searches for it, and the destination and the state of the source follow in parentheses. Suppose the source is `C:\App\resource\userdata\localextensions` and the folder is absent. Today the line ends in "from C:\App\resource\userdata\localextensions failed", exactly as it would for a full disk. With the new text it ends in "source missing)", while the full disk gives "source exists)". I also add a trace before the copy, because falling back to the built-in set after the converter left no database file is worth knowing even when the copy succeeds.

For the listing, I hold the `database()` pointer in a local so that the query and the message refer to the same wrapper. A closed database answers `E_FAIL`; today that produces nothing at this point, and with the change it produces a failure line with -2147467259 and "database closed". An error from an open store reads "database open" instead. The closed case probably repeats an earlier message about the failed open, but this line shows the consequence, so I accept the repetition. A successful query with three agents traces "3 extensions listed in" and the relative path, and an empty database traces 0, which separates it from a failure. I print the result in decimal with `%d`, next to the `%s` arguments, to keep the format simple.

Control flow stays as it is: the same returns, and the loop over `agents` still runs after a failed query. A test could check that a missing source and a failed copy give different endings, that a closed database logs a failure while the list stays empty, and that an empty open database logs only the count of 0 at that point.

@@ -106,7 +106,11 @@
   std::shared_ptr<CExtensionDB> db = database();
   if (!db) {
     std::u16string system_dir;
-    if (!GetDataDirectory(kDataDirectorySystem, &system_dir, 0, u"")) return false;
+    if (!GetDataDirectory(kDataDirectorySystem, &system_dir, 0, u"")) {
+      Log(kLogFailure, u"extMgr;",
+          u"extMgr: no system data directory, the extension database cannot be located");
+      return false;
+    }
     if (!system_dir.empty() && (system_dir.back() == u'\\' || system_dir.back() == u'/')) {
       system_dir.pop_back();
     }
@@ -120,9 +124,13 @@
       if (!IsFile(db_path)) {
         const std::u16string source =
             halcy::StringPrintf(u"%s\\%s", GetBrowserDirectory().c_str(), kBuiltInExtensions);
-        if (!PathFileExistsW(source.c_str()) || !CopyPath(source, directory, true)) {
-          Log(kLogFailure, u"extKvt;", u"extKvt: copy of the built-in extensions from %s failed",
-              source.c_str());
+        Log(kLogTrace, u"extKvt;", u"extKvt: the converter left no %s, copying from %s",
+            db_path.c_str(), source.c_str());
+        const bool source_exists = PathFileExistsW(source.c_str()) != FALSE;
+        if (!source_exists || !CopyPath(source, directory, true)) {
+          Log(kLogFailure, u"extKvt;",
+              u"extKvt: copy of the built-in extensions from %s failed (to %s, source %s)",
+              source.c_str(), directory.c_str(), source_exists ? u"exists" : u"missing");
           return false;
         }
       }
@@ -144,7 +152,16 @@
 void CExtensionMgrImpl::LoadInstalledExtensions() {
   std::vector<ComPtr<IExtensionAgent>> agents;
   // A closed database answers E_FAIL and no agents: the list is then empty.
-  database()->Query(kQueryWholeRecords, kQueryAllStates, &agents);
+  const std::shared_ptr<CExtensionDB> db = database();
+  const HRESULT listed = db->Query(kQueryWholeRecords, kQueryAllStates, &agents);
+  if (FAILED(listed)) {
+    Log(kLogFailure, u"extMgr;",
+        u"extMgr: listing the extensions of %s failed with %d (database %s)",
+        db->relative_path().c_str(), static_cast<int>(listed), db->IsOpen() ? u"open" : u"closed");
+  } else {
+    Log(kLogTrace, u"extMgr;", u"extMgr: %d extensions listed in %s",
+        static_cast<int>(agents.size()), db->relative_path().c_str());
+  }
   std::u16string ids;
   for (const ComPtr<IExtensionAgent>& agent : agents) {
     RegisterInstalled(agent);
